The checks on the SIP helper process judge it by its pid alone. A helper that has ended but has not been reaped still counts as alive, so a test can fail although nothing is left running. The two tests that stop the helper send SIGKILL to its pid when they finish, even if it ended long before and the number now belongs to an unrelated process. The test that kills the service leaves a surviving helper running. An ended helper should count as ended, and the final cleanup in these three tests should signal only the helper they started with.

The present `alive` returns `pid > 0 && ::kill(pid, 0) == 0`. Signal 0 only asks whether the number names a process that may be signalled, and a zombie satisfies that. So `alive` answers "has this pid been released", while its callers want to know "is this process still running". The two answers differ for as long as an ended process waits for its parent to reap it.

That difference matters most in the test that kills the service with SIGKILL and then waits for `!alive(helper)`. Once its parent is dead, the helper is handed to whichever process adopts orphans, and that process does the reaping. In a container whose first process does not reap children, the helper can remain a zombie indefinitely. With the present lines, `::kill(pid, 0)` then keeps returning 0, `alive` stays true, and `waitUntil` runs out its default ten seconds, although the helper did exactly what the test demands.

The second problem is the local `Killer` struct, which two tests declare identically. Its destructor calls `::kill(pid, SIGKILL)` unconditionally. The struct is there so that a failed run does not leave a stopped process behind. In a successful run, however, the helper has probably ended and been reaped by then, so the number is free for the kernel to give away. Suppose the helper was 4242 and another program receives 4242 before the destructor runs: the present code kills that program. With the new code the start time recorded for the helper, say 815000 ticks, differs from the newcomer's 815900, and no signal is sent.

Both problems can be solved from `/proc/<pid>/stat`. It gives the process state, which identifies a zombie, and the start time in field 22, which together with the pid identifies a process well enough for a test. The test support headers already have `statOf`, which reads that file and returns an empty string when it cannot. I therefore add `startOf`, which returns the start time of a running process and an empty string for a missing process, a zombie or a dead one. `alive` becomes a check that this string is not empty. For a zombie, the state field is `Z`, so `alive` changes from true to false.

The parsing needs one precaution. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so counting fields from the start of the line is unreliable. I look for the last `") "` and read from there, where the first field is the state, number 3. Reading fields 4 to 22 leaves the start time in the variable. If the text is too short, the stream fails and the function returns an empty string instead of some earlier field. State and start time come from one read, so they describe the same process.

For the cleanup I replace both local structs with one `HelperKiller` in the anonymous namespace. It records the start time when it is constructed, right after the test has asserted that the helper is alive, and its destructor sends SIGKILL only if `startOf` still returns the same value. Guarding the old destructor with `alive(pid)` would not be enough, because a process that has taken over the number is alive too. Copying is disabled, since a copy would send the signal a second time.

A small window remains between reading the start time and calling `kill`. A process descriptor from `pidfd_open` would close it, but that depends on the kernel and header versions, which seems too much for test cleanup. `alive` also still takes a plain number, so in theory a recycled pid could make it true again. That could only fail a check by mistake, never harm another process, so I leave its signature alone.

The test that kills the service has no cleanup for the helper at all. If the expectation fails because the helper really does survive, the test ends and the helper keeps running. Now that the guard is safe to use after the helper has ended, I create one there too, before the parent is looked up and killed. A passing run behaves as before, since the guard finds nothing to signal.

The new meaning of `alive` does not hide a helper that is still running: a running or stopped process has a state other than `Z` or `X` and still counts. A helper under SIGSTOP therefore remains alive, as the two stopping tests require when they wait for it to go. In the other direction the assertions become stricter, because a zombie no longer passes `ASSERT_TRUE(alive(helper))`.

I want one direct test of this distinction, as the real situation depends on who reaps orphans. It forks a child that exits at once and waits with `waitid` and `WNOWAIT`, which leaves the zombie in place. It then confirms that `::kill(child, 0)` still returns 0 while `alive(child)` is false, and finally reaps the child. It also checks that the test process itself counts as alive, so an `alive` that always returned false would be caught.

@@ -2,6 +2,7 @@
 // through the SDK's SIP helper, driven over the service's pipes.
 
 #include "W4PJSIPServiceFixture.h"
+#include "W4ProcessSession.h"
 
 #include <csignal>
 #include <set>
@@ -60,11 +61,60 @@
     return R"({"details":")" + details + R"(","what":"Registration is failed"})";
 }
 
+// When the process started, in clock ticks since boot (field 22 of
+// /proc/<pid>/stat); empty when there is none, or when it has ended and only
+// waits to be reaped.
+std::string startOf(pid_t pid) {
+    const std::string stat = pid > 0 ? W4Test::statOf(std::to_string(pid)) : std::string();
+    // The command's name may hold anything: the fields are counted after it.
+    const size_t close = stat.rfind(") ");
+    if (close == std::string::npos)
+        return std::string();
+    std::istringstream fields(stat.substr(close + 2));
+    std::string state, start;
+    fields >> state;
+    for (int field = 4; field <= 22; ++field)
+        fields >> start;
+    return !fields || state == "Z" || state == "X" ? std::string() : start;
+}
+
 bool alive(pid_t pid) {
-    return pid > 0 && ::kill(pid, 0) == 0;
-}
+    return !startOf(pid).empty();
+}
+
+// Kills the helper at the end of a test that may leave it behind; not
+// another process that was given its number after it ended.
+class HelperKiller {
+public:
+    explicit HelperKiller(pid_t pid) : m_pid(pid), m_start(startOf(pid)) {}
+    ~HelperKiller() {
+        if (!m_start.empty() && startOf(m_pid) == m_start)
+            ::kill(m_pid, SIGKILL);
+    }
+    HelperKiller(const HelperKiller&) = delete;
+    HelperKiller& operator=(const HelperKiller&) = delete;
+
+private:
+    pid_t m_pid;
+    std::string m_start;
+};
 
 } // namespace
+
+// A process that has ended is not alive, also while its number is still
+// taken because nobody has reaped it.
+TEST(CounterPathSipRegistration, AnEndedProcessIsNotAliveBeforeItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    siginfo_t ended{};
+    EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT));
+    EXPECT_EQ(0, ::kill(child, 0));
+    EXPECT_FALSE(alive(child));
+    EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+    EXPECT_TRUE(alive(::getpid()));
+}
 
 class CounterPathRegisterOver : public ::testing::TestWithParam<std::string> {};
 
@@ -266,6 +316,7 @@
     const std::string phone = rig.phone();
     const pid_t helper = rig.helper();
     ASSERT_TRUE(alive(helper));
+    const HelperKiller killer(helper);
     const std::string parent = W4Test::commandOutput("ps -o ppid= -p " + std::to_string(helper));
     ASSERT_FALSE(parent.empty());
     ASSERT_EQ(0, ::kill(static_cast<pid_t>(std::stol(parent)), SIGKILL));
@@ -319,10 +370,7 @@
 
     const pid_t helper = rig.helper();
     ASSERT_TRUE(alive(helper));
-    struct Killer {
-        pid_t pid;
-        ~Killer() { ::kill(pid, SIGKILL); }
-    } killer{helper};
+    const HelperKiller killer(helper);
     ASSERT_EQ(0, ::kill(helper, SIGSTOP));
 
     // Each codec priority and each volume goes on to the helper: more
@@ -407,10 +455,7 @@
     ASSERT_TRUE(service.waitState(account, "registered")) << rig.kamailio.log();
     const pid_t helper = rig.helper();
     ASSERT_TRUE(alive(helper));
-    struct Killer {
-        pid_t pid;
-        ~Killer() { ::kill(pid, SIGKILL); }
-    } killer{helper};
+    const HelperKiller killer(helper);
     ASSERT_EQ(0, ::kill(helper, SIGSTOP));
 
     const auto closed = Clock::now();
